The cone sensor tests only ever ask for a view in which every cone is standing. `getCones` also accepts one standing flag per cone, and `coneCount` says how many flags there are, but neither is checked here. A mistake in the flag order, or in the random draws of a cone that is down, would go unnoticed. Please cover views with cones down: which cones remain, their positions, colours and order, `seq`, the random stream, and null flags. The comparison of the engine-free `getCones` should also check the blue cones, not just their number.

The sensor tests call `getCones` with a state, a range, a colour probability and, in most places, an engine. `Track` has one more form of that call, which takes a pointer to one `std::uint8_t` per cone and leaves out every cone whose flag is 0. None of the calls in these tests passes that pointer, so the whole behaviour of a view with fallen cones rests on the comment in the header.

That header comment makes precise promises, and they are easy to break. The flags list the red map first and then the blue map. A cone that is left out still takes its random draw, so that the remaining cones are reported as they would be otherwise. A null pointer means that all cones stand. `coneCount` gives the number of flags. I want each of these four statements to have a check that fails when it stops being true.

The draw rule matters most, because breaking it produces no obvious symptom. If the sensor skipped a fallen cone before drawing, the positions would still be right, and only the colours of later cones would shift. The engine would also end up behind the one of an undisturbed run. The tests already guard this rule for cones that are out of sight: nine map cones advance the engine by 18 outputs even at range 0. I extend the same guard to cones that are in sight but down.

The natural reference is the same call without flags, started from an equal engine. If both calls keep to the contract, the flagged result is the full result with the fallen cones removed, and both engines are equal afterwards. This is better than recomputing colours with `getUniformNoise` in every new test, since `TrackColors` already ties the full result to the draws. The new checks can build on that instead of repeating it.

To remove the right entries, I need to know which map cone each reported cone came from. `kRedSeen` and `kBlueSeen` hold exactly that for a range of 10 from the origin. A small function, `standingOnly`, walks both lists, counts the seen cones and keeps those whose flag is not 0. It belongs right after `kBlueSeen`, because it is only valid for that view and has to change together with those lists.

Comparing two results field by field also needs one shared place. I add `SameCones`, which returns an `AssertionResult` in the way `SameState` does in the test helpers. It compares `seq`, both list lengths, and x, y and colour of each cone in order. Positions are compared exactly, because both calls are supposed to do the same arithmetic and a tolerance would only hide a difference.

The same helper repairs a gap in the test of the engine-free form. Today that test checks both list sizes, but then loops over `red_cones` only. If the engine-free form reported a blue cone with y negated, the test would still pass. With `SameCones` the blue positions are compared as well, and so are the colours. The colours can be compared although the two engines differ, because the probability is 0.0 and no draw lies below 0, so every cone keeps its map colour.

Here is a concrete example with `kRed` and `kBlue`. Without flags and with range 10, the reported red cones have x values 5, 7 and 2, and the blue ones have 6 and 3. I pass the flags 0, 1, 1, 1, 1 for red and 1, 1, 0, 1 for blue. The first red cone and the third blue one are then down, so the red list must hold 7 and 2 and the blue list only 6. The present tests make no such request at all.

These particular flags also settle the order. If the sensor took the blue flags first, index 0 would fall on the blue cone at (0, 3), which is abeam, and index 7 on the red cone at (50, 0), which is out of range. Both are unseen anyway, so the result would be the full view with three red and two blue cones. The hand-written expectation catches that, and it does so without going through `standingOnly`, which uses the same index arithmetic.

For wider coverage I use a parameterised suite over the same map. Its cases are all cones standing, none standing, either map down as a whole, only unseen cones down, the last red and first blue cone down, and flags with values other than 1. The last case follows from the header, which leaves out a cone only when its flag is 0, so 2 and 255 must count as standing. Each case runs with probabilities 0.0, 0.5 and 1.0, so kept, mixed and swapped colours are all compared.

Several existing tests are the right place for a further check, because they already set up the interesting situation. `TrackSight` puts the same cone in both maps, so laying down one of the two must empty one list and leave the other unchanged for every pose and range there. The probability test can confirm that the colour rule is the same for the cones that are left: two red and one blue with the flags above.

The accepted file with a longer `Y_Red` is the case where a count could go wrong. It has three X values and four Y values, and no blue cones, so `coneCount` must be 3 and three flags must cover the map. With the third flag at 0 only the cone at x = 5 remains, since the second one is behind the car. That call must again advance the engine by six outputs. For the ordinary file I check that the count equals the sum of both lists.

I pay attention to one trap in the tests themselves. An empty vector may return a null pointer from `data()`, and null means that all cones stand. A test that built flags for an empty map this way would state the opposite of what it seems to. All the flag vectors I use have at least two elements, and the meaning of null gets its own test, which compares it with the call that takes no flags and also compares the engines.

I leave the allocation test as it is. The flagged form probably reserves the two lists in the same way, but the header does not promise a number of allocations for it, and a test should not invent that promise. What changes beyond the checks is small: `<cstdint>` is included for the flag type, and the opening comment mentions the flags.

@@ -3,8 +3,9 @@
  * a small valid list of JSON members, change some of them, write the rendered text to a temporary
  * directory and construct a Track on it; the results are then compared with values worked out by
  * hand. Random draws are checked with a twin engine: one in the same starting state is advanced by
- * the expected amount and must then equal the engine that getCones used. Global operator new is
- * replaced for the whole program, so that one test can count the allocations of a single call.
+ * the expected amount and must then equal the engine that getCones used. Views with cones down are
+ * mostly compared with the same view with every cone standing. Global operator new is replaced for
+ * the whole program, so that one test can count the allocations of a single call.
  */
 #include "simulator/track.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -141,6 +143,32 @@
   state.Y = Y;
   state.phi = phi;
   return state;
+}
+
+// Standing flags for getCones, one per cone: the red map first, then the blue one. 0 means down.
+using Flags = std::vector<std::uint8_t>;
+
+// Whether two observations agree in seq and in every field of every cone, in order. Positions are
+// compared exactly, since the calls compared here are expected to do the same arithmetic.
+::testing::AssertionResult SameCones(const Cones& a, const Cones& b) {
+  if (a.seq != b.seq) return ::testing::AssertionFailure() << "seq: " << a.seq << " vs " << b.seq;
+  for (const auto list : {&Cones::red_cones, &Cones::blue_cones}) {
+    const char* name = list == &Cones::red_cones ? "red" : "blue";
+    const std::vector<Cone>& as = a.*list;
+    const std::vector<Cone>& bs = b.*list;
+    if (as.size() != bs.size()) {
+      return ::testing::AssertionFailure()
+             << name << " cones: " << as.size() << " vs " << bs.size();
+    }
+    for (std::size_t k = 0; k < as.size(); ++k) {
+      if (as[k].x != bs[k].x || as[k].y != bs[k].y || as[k].color != bs[k].color) {
+        return ::testing::AssertionFailure()
+               << name << " cone " << k << ": (" << as[k].x << ", " << as[k].y << ") "
+               << as[k].color << " vs (" << bs[k].x << ", " << bs[k].y << ") " << bs[k].color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -326,6 +354,17 @@
   EXPECT_TRUE(seen.blue_cones.empty());
   replica.discard(2 * 3);  // the red cones only
   EXPECT_EQ(engine, replica);
+
+  // The dropped 77 is no cone, so three flags cover the map. The second cone is behind the car and
+  // the third is down, which leaves the first.
+  EXPECT_EQ(track.coneCount(), 3u);
+  const Flags flags = {1, 1, 0};
+  const Cones left = track.getCones(State(), 100.0, 0.0, engine, flags.data());
+  ASSERT_EQ(left.red_cones.size(), 1u);
+  EXPECT_EQ(left.red_cones[0].x, 5.0);
+  EXPECT_TRUE(left.blue_cones.empty());
+  replica.discard(2 * 3);
+  EXPECT_EQ(engine, replica) << "with flags";
 }
 
 TEST(TrackConeMap, ListsEveryConeInFileOrder) {
@@ -338,6 +377,7 @@
   // The sizes are asserted, not just expected, because the loops below index both lists.
   ASSERT_EQ(cones.red_cones.size(), red.size());
   ASSERT_EQ(cones.blue_cones.size(), blue.size());
+  EXPECT_EQ(track.coneCount(), red.size() + blue.size());
   for (std::size_t k = 0; k < red.size(); ++k) {
     EXPECT_EQ(cones.red_cones[k].x, red[k].first);
     EXPECT_EQ(cones.red_cones[k].y, red[k].second);
@@ -388,6 +428,18 @@
       EXPECT_NEAR(list->front().y, c.ly, tol);
     }
   }
+
+  // With one of the two cones down its list is empty, and the other list does not change.
+  const Flags red_down = {0, 1};
+  Cones blue_only = cones;
+  blue_only.red_cones.clear();
+  EXPECT_TRUE(
+      SameCones(track.getCones(c.state, c.range, 0.0, engine, red_down.data()), blue_only));
+  const Flags blue_down = {1, 0};
+  Cones red_only = cones;
+  red_only.blue_cones.clear();
+  EXPECT_TRUE(
+      SameCones(track.getCones(c.state, c.range, 0.0, engine, blue_down.data()), red_only));
 }
 
 // A cone is seen only when it is strictly ahead and its straight-line distance is below the range.
@@ -434,6 +486,27 @@
 // The same for kBlue: (0, 3) is abeam, which does not count as ahead, and (-1, -1) is behind.
 const std::vector<bool> kBlueSeen = {false, true, true, false};
 
+// What must be left of `full` when the cones with flag 0 are down. `full` is the observation of
+// kRed and kBlue with every cone standing, from the view that kRedSeen and kBlueSeen describe.
+Cones standingOnly(const Cones& full, const Flags& flags) {
+  Cones left;
+  left.seq = full.seq;
+  // Counts the seen cones of one map, and so is the index in the reported list.
+  std::size_t seen = 0;
+  for (std::size_t k = 0; k < kRedSeen.size(); ++k) {
+    if (!kRedSeen[k]) continue;
+    if (flags[k] != 0) left.red_cones.push_back(full.red_cones.at(seen));
+    ++seen;
+  }
+  seen = 0;
+  for (std::size_t k = 0; k < kBlueSeen.size(); ++k) {
+    if (!kBlueSeen[k]) continue;
+    if (flags[kRedSeen.size() + k] != 0) left.blue_cones.push_back(full.blue_cones.at(seen));
+    ++seen;
+  }
+  return left;
+}
+
 TEST(TrackColors, EachMapConeTakesOneDrawInMapOrder) {
   velora_test::TempDir dir;
   const Track track = coneTrack(dir, kRed, kBlue);
@@ -492,6 +565,14 @@
   // what is seen, a car's random stream stays in step wherever it looks.
   replica.discard(2 * (kRed.size() + kBlue.size()));
   EXPECT_EQ(blind, replica);
+
+  // Cones in range but all down: nothing is reported, and the same draws are taken.
+  NoiseEngine all_down(77);
+  const Flags down(track.coneCount(), 0);
+  const Cones fallen = track.getCones(State(), 10.0, 0.5, all_down, down.data());
+  EXPECT_TRUE(fallen.red_cones.empty());
+  EXPECT_TRUE(fallen.blue_cones.empty());
+  EXPECT_EQ(all_down, replica);
 }
 
 struct ProbabilityCase {
@@ -519,6 +600,14 @@
     ASSERT_EQ(cones.blue_cones.size(), 2u);
     for (const Cone& cone : cones.red_cones) EXPECT_EQ(cone.color, c.red_map_color);
     for (const Cone& cone : cones.blue_cones) EXPECT_EQ(cone.color, c.blue_map_color);
+
+    // One seen cone of each map is down; the colours of the others follow the same rule.
+    const Flags flags = {0, 1, 1, 1, 1, 1, 1, 0, 1};
+    const Cones left = track.getCones(State(), 10.0, c.p, engine, flags.data());
+    ASSERT_EQ(left.red_cones.size(), 2u);
+    ASSERT_EQ(left.blue_cones.size(), 1u);
+    for (const Cone& cone : left.red_cones) EXPECT_EQ(cone.color, c.red_map_color);
+    for (const Cone& cone : left.blue_cones) EXPECT_EQ(cone.color, c.blue_map_color);
   }
 }
 
@@ -541,16 +630,15 @@
   const Cones cones = track.getCones(state, 10.0, 0.0, engine);
   EXPECT_EQ(cones.seq, state.seq);
 
-  // Positions are compared exactly, since the draws decide colours only and both calls do the same
-  // arithmetic.
+  // The draws decide colours only, and at probability 0 every cone keeps its map colour. The two
+  // results must therefore agree in full although the engines differ.
   const Cones free_form = track.getCones(state, 10.0, 0.0);
   EXPECT_EQ(free_form.seq, state.seq);
-  ASSERT_EQ(free_form.red_cones.size(), cones.red_cones.size());
-  ASSERT_EQ(free_form.blue_cones.size(), cones.blue_cones.size());
-  for (std::size_t k = 0; k < cones.red_cones.size(); ++k) {
-    EXPECT_EQ(free_form.red_cones[k].x, cones.red_cones[k].x);
-    EXPECT_EQ(free_form.red_cones[k].y, cones.red_cones[k].y);
-  }
+  EXPECT_TRUE(SameCones(free_form, cones));
+
+  // seq belongs to the state, so it is copied even when no cone is left to report.
+  const Flags down(track.coneCount(), 0);
+  EXPECT_EQ(track.getCones(state, 10.0, 0.0, engine, down.data()).seq, state.seq);
 }
 
 // Two allocations are expected whatever the range, even at 0 where both lists come out empty. The
@@ -580,4 +668,70 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Cone sensor: cones that are down.
+
+struct StandingCase {
+  std::string name;
+  Flags flags;  // five for kRed, then four for kBlue
+};
+
+std::ostream& operator<<(std::ostream& out, const StandingCase& c) { return out << c.name; }
+
+class TrackStanding : public ::testing::TestWithParam<StandingCase> {};
+
+// A cone that is down still takes its draw. The other cones therefore keep the colours they have
+// with every cone standing, and both engines end in the same state.
+TEST_P(TrackStanding, LeavesOutOnlyTheConesThatAreDown) {
+  const StandingCase& c = GetParam();
+  velora_test::TempDir dir;
+  const Track track = coneTrack(dir, kRed, kBlue);
+  ASSERT_EQ(c.flags.size(), track.coneCount());
+  for (double p : {0.0, 0.5, 1.0}) {
+    NoiseEngine full_engine(2024);
+    NoiseEngine engine = full_engine;
+    const Cones full = track.getCones(State(), 10.0, p, full_engine);
+    const Cones left = track.getCones(State(), 10.0, p, engine, c.flags.data());
+    EXPECT_TRUE(SameCones(left, standingOnly(full, c.flags))) << "p " << p;
+    EXPECT_EQ(engine, full_engine) << "p " << p;
+  }
+}
+
+// Only a flag of 0 means down, so every other value must count as standing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackStanding,
+    ::testing::Values(StandingCase{"AllStanding", {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+                      StandingCase{"NoneStanding", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      StandingCase{"RedMapDown", {0, 0, 0, 0, 0, 1, 1, 1, 1}},
+                      StandingCase{"BlueMapDown", {1, 1, 1, 1, 1, 0, 0, 0, 0}},
+                      StandingCase{"UnseenConesDown", {1, 0, 1, 0, 1, 0, 1, 1, 0}},
+                      StandingCase{"LastRedAndFirstBlueDown", {1, 1, 1, 1, 0, 0, 1, 1, 1}},
+                      StandingCase{"AnyNonZeroStands", {2, 255, 0, 1, 128, 1, 255, 0, 2}}),
+    [](const auto& param_info) { return param_info.param.name; });
+
+// Flag 0 is the red cone (5, 1) and flag 7 the blue cone (3, 0). With the blue flags first, both
+// would fall on cones that are unseen anyway and the full view would come back.
+TEST(TrackFlags, RedFlagsComeBeforeBlueFlags) {
+  velora_test::TempDir dir;
+  const Track track = coneTrack(dir, kRed, kBlue);
+  const Flags flags = {0, 1, 1, 1, 1, 1, 1, 0, 1};
+  NoiseEngine engine(6);
+  const Cones cones = track.getCones(State(), 10.0, 0.0, engine, flags.data());
+  ASSERT_EQ(cones.red_cones.size(), 2u);
+  EXPECT_EQ(cones.red_cones[0].x, 7.0);
+  EXPECT_EQ(cones.red_cones[1].x, 2.0);
+  ASSERT_EQ(cones.blue_cones.size(), 1u);
+  EXPECT_EQ(cones.blue_cones[0].x, 6.0);
+}
+
+TEST(TrackFlags, NullMeansAllStanding) {
+  velora_test::TempDir dir;
+  const Track track = coneTrack(dir, kRed, kBlue);
+  NoiseEngine engine(42);
+  NoiseEngine replica = engine;
+  const Cones full = track.getCones(State(), 10.0, 0.5, replica);
+  EXPECT_TRUE(SameCones(track.getCones(State(), 10.0, 0.5, engine, nullptr), full));
+  EXPECT_EQ(engine, replica) << "null flags";
+}
+
 }  // namespace
